The parser table test renders every unknown option as a bare 0, so it cannot tell which unknown option was recorded. A parser that stored the wrong name, an empty name or names in the wrong order would still pass, although the cluster cases exist to show how `-add-left` splits into letters. The table should fail when an unknown option carries the wrong name, including inside clusters and with an attached `=x`. The names recorded for known options typed in short and long form should be checked as well.

The fault is in `describe`, which turns a `ParseResult` into the text that the table compares. For each option it writes `option.index` and, when `hasArgument` is set, an equals sign and the argument. It never looks at `option.name`. For a known option the index already says which option was found. For an unknown one the index is always 0, so the name is the only thing that identifies it, and that is exactly what the rendering drops.

The row for `-add-left` shows the consequence. Today its expected text is `0 0 0 0 4=eft`, which says that four unknown options come before the known one. If the parser recorded those letters as d, a, d and a dash, or left all four names empty, `describe` would produce the same text and the row would pass. With names included, the expected text is `0:a 0:d 0:d 0:- 4=eft`, and either mistake changes the string. Similarly, `--verbose=x -x -l a.stl o` gives `0 0 4=a.stl` now and should give `0:verbose 0:x 4=a.stl`.

The repair belongs in `describe` rather than in an extra column of `ParseCase`. A separate list of names would have to be filled in for rows that contain no unknown option, and the reader would have to match names to zeros by counting. Putting the name directly after the index keeps the order of options and their identity in one string. I compare the index with `UNKNOWN`, the enumerator for index 0, so that the condition states its meaning.

I considered writing the name for every option. That would change nearly every row that has an option, and most of them would only repeat what the index says. The name of a known option still matters, because `ParsedOption` documents it as the long name or the letter, as typed, so `-l` and `--add-left` share an index but not a name. A small separate test covers that better. It parses `-l a --add-left b --add-left=c -hrd o` and expects the names `l`, `add-left`, `add-left`, `h` and `r`. The final `d` is the attached argument of `-r`, so it must not appear as a name.

The attached form needs some care. For `--verbose=x` the table already expects no argument to be recorded, because the unknown option renders without one. The name should then be `verbose`, since the documented long form is a name followed by an equals sign and an argument. The parser's own code probably cuts the name at that sign, and this is the one expectation I would check against it first. The same rule applies to `--add-left=c` in the new test.

A few more rows are worth having once names can be compared. `--h` must be unknown with the name `h`, because long options are never abbreviated and a single letter after two dashes is not the short option. `-x --verbose` reverses the order of the long and short unknown options in the existing row. `-hxl a.stl` places an unknown letter between two known ones and expects `7 0:x 4=a.stl`, and `-xd` pins the order of two different unknown letters. I use only `x` and `d` as unknown letters because existing rows already treat them as unknown.

The comments have to follow the format. The note on the `options` field lists the possible encodings, and the comment above `describe` says that an option without an argument is rendered as its index alone. Both need to mention the name of an unknown option. The comment above the rows for unknown options should also say that the name is kept and ends before the equals sign.

No existing check becomes weaker. The rewritten rows still compare the index, the order and the absence of an argument, because an unknown option that wrongly received one would render with a trailing equals sign and the argument. Their leftover non-options and error texts keep the values they have. Known options without a name in the text render as before, so rows such as `-list-extruders b` need no new expectation.

@@ -17,14 +17,15 @@
 // text.
 struct ParseCase {
     std::vector<std::string> args;
-    std::string options; // "index" or "index=argument", blank-separated, in order
+    std::string options; // "index" or "index=argument", unknown "0:name", blank-separated, in order
     std::vector<std::string> nonOptions;
     bool failed;
     std::string error;
 };
 
 // Renders options in parse order, blank-separated. hasArgument keeps an empty argument, rendered
-// "N=", apart from no argument, rendered "N".
+// "N=", apart from no argument, rendered "N". All unknown options share one index, so theirs is
+// followed by the recorded name, rendered "0:name"; otherwise a mixed-up name would go unnoticed.
 std::string describe(const ParseResult& result)
 {
     std::string text;
@@ -32,6 +33,8 @@
         if (!text.empty())
             text += ' ';
         text += std::to_string(option.index);
+        if (option.index == UNKNOWN)
+            text += ":" + option.name;
         if (option.hasArgument)
             text += "=" + option.argument;
     }
@@ -60,13 +63,18 @@
     {{"b.zarth", "--extract-all", "o.stl"}, "", {"b.zarth", "--extract-all", "o.stl"}, false, ""},
     {{"x", "-l"}, "", {"x", "-l"}, false, ""},
     {{"-", "-l", "a"}, "", {"-", "-l", "a"}, false, ""},
-    // No abbreviations; unknown options are filed under 0 and consume nothing.
-    {{"--list", "b.zarth"}, "0", {"b.zarth"}, false, ""},
-    {{"--extract", "o.stl", "b.zarth"}, "0", {"o.stl", "b.zarth"}, false, ""},
-    {{"--verbose", "--list-extruders", "b.zarth"}, "0 6", {"b.zarth"}, false, ""},
-    {{"--verbose=x", "-x", "-l", "a.stl", "o"}, "0 0 4=a.stl", {"o"}, false, ""},
+    // No abbreviations; unknown options are filed under 0 with their name and consume nothing.
+    // The name ends before "=x".
+    {{"--list", "b.zarth"}, "0:list", {"b.zarth"}, false, ""},
+    {{"--h", "b.zarth"}, "0:h", {"b.zarth"}, false, ""},
+    {{"--extract", "o.stl", "b.zarth"}, "0:extract", {"o.stl", "b.zarth"}, false, ""},
+    {{"--verbose", "--list-extruders", "b.zarth"}, "0:verbose 6", {"b.zarth"}, false, ""},
+    {{"--verbose=x", "-x", "-l", "a.stl", "o"}, "0:verbose 0:x 4=a.stl", {"o"}, false, ""},
+    {{"-x", "--verbose", "b"}, "0:x 0:verbose", {"b"}, false, ""},
     // A single dash always starts a cluster of letters.
-    {{"-add-left", "a.stl", "o.zarth"}, "0 0 0 0 4=eft", {"a.stl", "o.zarth"}, false, ""},
+    {{"-add-left", "a.stl", "o.zarth"}, "0:a 0:d 0:d 0:- 4=eft", {"a.stl", "o.zarth"}, false, ""},
+    {{"-hxl", "a.stl", "o"}, "7 0:x 4=a.stl", {"o"}, false, ""},
+    {{"-xd", "b"}, "0:x 0:d", {"b"}, false, ""},
     {{"-list-extruders", "b"}, "4=ist-extruders", {"b"}, false, ""},
     // Attached and detached arguments.
     {{"--add-left=a.stl", "o.zarth"}, "4=a.stl", {"o.zarth"}, false, ""},
@@ -108,6 +116,18 @@
     }
 }
 
+// Known options keep the name as typed: the letter for a short option, the long name without
+// dashes or "=argument" for a long one. In "-hrd" the "d" is the argument of r, not a name.
+TEST(ZarthToolOptions, KnownOptionNamesAsTyped)
+{
+    const ParseResult result =
+        parseOptions(toolOptionTable(), {"-l", "a", "--add-left", "b", "--add-left=c", "-hrd", "o"});
+    std::vector<std::string> names;
+    for (const ParsedOption& option : result.options)
+        names.push_back(option.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"l", "add-left", "add-left", "h", "r"}));
+}
+
 // optionArguments gathers one index's arguments in parse order across long, short, attached and
 // detached forms. "-la" attaches "a", so ADD_LEFT yields a, a, d. An absent option gives an empty
 // list.
